When a schedule sheet comes out looking wrong, the equipment list writer gives no hint why. It passes quietly over future row indexes that match no row, a note it leaves out, surplus values in a row, head keys without a text, and columns that fall back to the text format. A head mismatch reports only two counts. With `cfg.DEBUG` on, a schedule that has rows should explain these choices on standard error, and a head mismatch should name the cells it found. Sheets, error texts and runs without `cfg.DEBUG` must stay as they are.

The writer makes several choices that are right as behaviour but leave no trace. A future row index outside the rows marks nothing, a head key without an entry is printed as itself, and a column whose number format is not one of the known texts gets the text format. Each of these can also be the symptom of a mistake in the document or the template, and today the only way to tell is to step through the code.

The head check is the one place that does speak up, and it says too little. `check_head_fits` compares `cells` with `head_texts` and throws when they differ, but the comparison works on a size alone. Someone who learns that there are 12 cells for 11 texts still has to open the template and count merged ranges by hand to find the extra one.

I do not want to turn any of these choices into errors. The callers rely on them: a key without an entry may well be meant as literal text, and an index beyond the rows is accepted today. I also leave the wording of the existing `Error` alone, because `Error.h` says its message becomes the -1 progress message, and tests probably compare it. The explanation therefore has to travel beside the existing behaviour.

`Settings` already has a `DEBUG` flag that is off by default, so I use it as the switch. What sets it outside this code still has to be checked, but a default of false means a normal run prints nothing new. I ask for the flag before building any text, so a normal run does not pay for formatting or for the extra loops either.

For the destination I consider `cfg.Que` first, since it already carries text. It is the wrong channel: the window drains it and shows progress, so developer remarks would reach users and mix with the percentages. A list in `Settings`, like `missing_drawings`, would need a new member in the header and something to print it. Standard error needs neither. Its weakness is that a windowed program without a console may lose the output, which I accept for a debugging aid.

A small helper, `debug_line`, puts the sheet name in front of each remark and writes one complete line through `std::cerr`. I build the line first and send it in one insertion, so it is not pieced together on the stream. Inside the writer the name is `sheet_name`; in `check_head_fits`, which has no writer at hand, it is the name of the template sheet.

A table can have thousands of rows, so a remark per row would bury the rest. I gather the items of one kind and print them together through `listed`, which stops after 100 and then says how many more there are. I choose 100 and not 10 because the cells of a wide head are only useful when nearly all of them are named. A table of 250 rows that are all too wide after the first gives 249 items, so the remark ends with "and 149 more".

For the head, take `B2:E4`, which has 12 positions, and 11 head texts that expect B2 and C2 to be merged. If the template instead merges A2:C2, that range starts left of the head and does not count, so 12 single cells remain and the check fails with the bare counts. With the flag on, two lines come before the same error: one lists B2, C2, D2 and so on up to E4, and the other names A2:C2 as a range that reaches in from outside. The second line points straight at the cause.

That second remark needs a test for overlap that does not depend on the top left corner. `MergedRange` is half-open while `CellRange` is inclusive, so a range reaches in when `r1 <= last_row` and `r2 > first_row`, and likewise for columns. For printing, a single cell has equal start and end, while a merged one ends one past its last row. `head_cell_name` takes the larger of the start and the end minus one, which gives the right last cell for both forms.

The future rows and the note can share one block after `write_note` is known, as both concern the same argument. With four rows and the indexes 0, 2 and 9, index 9 disappears without a word at present; under the new lines the remark says that 9 is not among the 4 rows. A negative index is reported the same way. The note is different: if `write_note` is false while the note has text, the conditional leaves only one explanation, namely that `future_rows` is given and empty, so the remark can state that reason outright. A sheet whose tables are all null has only a head, and I do not expect remarks about rows there.

In the rows themselves, `TableRow::width` is the length of the first row of the table, and the header states that this is the number of values written. If the first row has 5 values and a later one has 7, the last two values are lost silently. After a table is gathered I go over its rows once more, collect those longer than `width` with their sizes, and print them with the path of the table. By that point each row of the table has been accepted, so asking for its size is safe.

For the formats, a template column formatted `"0_"` without the trailing space does not equal `"0_ "`, ends in the last branch and is written as text. The remark quotes the format text, so the missing space can be seen, and it gives the format key when the template has no text for that key. It also names the sample row, because a wrong unit in the room load picks the other row and then every column looks odd. The function takes `future`, and a schedule probably asks for both lists, so I print only for the normal one to avoid saying everything twice.

Missing head texts are collected after the loop that writes the head, using the same `string.get(key)` lookup that gives the texts. If the strings node is malformed, the failure thus comes at the same moment as before. The remark stays neutral, since a key shown as it is may be intended.

A test should switch `cfg.DEBUG` on, redirect the buffer of `std::cerr` and look for the sheet name and the specific items: index 9, the row with 7 values, the quoted `"0_"` and the range A2:C2. It should also show that the same calls with the flag off print nothing, and that the written cells and the thrown text are equal in both cases. Since `cfg` is shared by the whole process, the test has to restore the flag, for which `cfg.reset()` is meant.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <unordered_set>
 
@@ -40,6 +41,40 @@
 // and goes to mymerge.
 bool is_single(const HeadCell& cell) {
     return cell.r1 == cell.r2 && cell.c1 == cell.c2;
+}
+
+// The most items one debug line names; a table can have thousands of rows.
+constexpr std::size_t kMostListed = 100;
+
+// One line on the standard error stream about a choice that is made without an error, so that a
+// surprising sheet can be traced to its cause. Callers ask cfg.DEBUG first, which spares a normal
+// run the work of building the text.
+void debug_line(const std::string& sheet_name, const std::string& text) {
+    const std::string line = fmt::format("sheet \"{}\": {}\n", sheet_name, text);
+    std::cerr << line;
+}
+
+// The items separated by commas; past kMostListed only their number is given.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kMostListed) {
+        text += fmt::format(" and {} more", items.size() - kMostListed);
+    }
+    return text;
+}
+
+// "B2:C3" for a merged range, "D2" for one cell. The ends of a merged range are exclusive, those
+// of a single cell equal its start.
+std::string head_cell_name(const HeadCell& cell) {
+    const int last_row = std::max(cell.r1, cell.r2 - 1);
+    const int last_col = std::max(cell.c1, cell.c2 - 1);
+    const std::string first = cell_name(cell.r1, cell.c1);
+    if (last_row == cell.r1 && last_col == cell.c1) return first;
+    return first + ":" + cell_name(last_row, last_col);
 }
 
 // The last whitespace-separated word of `text`, empty when there is none.
@@ -101,6 +136,30 @@
                      std::size_t head_texts, const std::optional<std::string>& region) {
     const std::size_t cells = head_cells(template_sheet, parse_range(head_range)).size();
     if (cells == head_texts) return;
+    if (cfg.DEBUG) {
+        // The counts in the error do not tell which cell is one too many, so the cells are named
+        // here, and with them the merged ranges that do not count because they start outside.
+        const CellRange head = parse_range(head_range);
+        std::vector<std::string> found;
+        for (const HeadCell& cell : head_cells(template_sheet, head)) {
+            found.push_back(head_cell_name(cell));
+        }
+        std::vector<std::string> from_outside;
+        for (const io::MergedRange& merged : template_sheet.merged_cells()) {
+            const bool reaches_in = merged.r1 <= head.last_row && merged.r2 > head.first_row &&
+                                    merged.c1 <= head.last_col && merged.c2 > head.first_col;
+            const bool starts_outside = merged.r1 < head.first_row || merged.c1 < head.first_col;
+            if (reaches_in && starts_outside) from_outside.push_back(head_cell_name(merged));
+        }
+        debug_line(template_sheet.name(), fmt::format("the head {} is read as {} cells: {}",
+                                                      head_range, found.size(), listed(found)));
+        if (!from_outside.empty()) {
+            debug_line(template_sheet.name(),
+                       fmt::format("merged ranges that reach into the head from outside and do "
+                                   "not count: {}",
+                                   listed(from_outside)));
+        }
+    }
     // The region picks the head texts, the template their cells: a template of
     // the other region is the usual cause.
     const std::string template_name =
@@ -171,6 +230,20 @@
     // listed. Otherwise any note that has text is written.
     bool write_note = future_rows ? (!future_rows->empty() && note.has_value())
                                   : (note.has_value() && !note->empty());
+    if (cfg.DEBUG && future_rows) {
+        // An index that no row has marks nothing, which may be a miscount in the document.
+        std::vector<std::string> unmatched;
+        for (long long index : *future_rows) {
+            if (index < 0 || index >= n) unmatched.push_back(std::to_string(index));
+        }
+        if (!unmatched.empty()) {
+            debug_line(sheet_name, fmt::format("future row indexes that are not among the {} rows: {}",
+                                               n, listed(unmatched)));
+        }
+        if (!write_note && note && !note->empty()) {
+            debug_line(sheet_name, "the note is left out because the list of future rows is empty");
+        }
+    }
     // Centred across the table rather than on column B alone, where a long
     // note would spill past the sheet's left edge and be cut off in print.
     if (write_note) {
@@ -219,6 +292,17 @@
             mymerge(cells[i], text, cfg.equipment_text);
         }
     }
+    if (cfg.DEBUG) {
+        // A key shown as it is may be meant so, or its text is missing from the document.
+        std::vector<std::string> without_text;
+        for (const std::string& key : head_keys) {
+            if (!string.get(key)) without_text.push_back(quote_value(key));
+        }
+        if (!without_text.empty()) {
+            debug_line(sheet_name, fmt::format("head keys without a text, shown as they are: {}",
+                                               listed(without_text)));
+        }
+    }
 }
 
 // A key without an entry is shown as it is, while an entry that is null gives an empty head cell.
@@ -266,6 +350,21 @@
             // Holds the address of the caller's JsonRef, so the vector of tables must not change
             // until write_rows is done.
             rows.push_back({&table, i, width});
+        }
+        if (cfg.DEBUG) {
+            // Values past the width of the first row are accepted but not written.
+            std::vector<std::string> wider;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i].size() > width) {
+                    wider.push_back(fmt::format("{} ({} values)", i, list[i].size()));
+                }
+            }
+            if (!wider.empty()) {
+                debug_line(sheet_name,
+                           fmt::format("table \"{}\": only the first {} values of a row are "
+                                       "written, as many as the first row has; longer rows: {}",
+                                       table.path(), width, listed(wider)));
+            }
         }
     }
     return rows;
@@ -346,6 +445,7 @@
     const auto& xfs = *cfg.xf_list;
     const auto& number_formats = cfg.template_book->format_map();
     std::vector<const io::Format*> formats;
+    std::vector<std::string> as_text;  // columns in the text format, for the debug line
     for (int col = range.first_col; col <= range.last_col; ++col) {
         int xf = template_book.cell_xf_index(row, col);
         // Tested before the index is used; a negative one would otherwise turn into a huge
@@ -367,7 +467,23 @@
             formats.push_back(future ? cfg.equipment_grey_num0 : cfg.equipment_num0);
         } else {
             formats.push_back(future ? cfg.equipment_grey_text : cfg.equipment_text);
-        }
+            if (cfg.DEBUG) {
+                // Quoted, so that a missing trailing space can be seen.
+                const std::string reason =
+                    it == number_formats.end()
+                        ? fmt::format("unknown format key {}", xfs[xf].format_key)
+                        : quote_value(text);
+                as_text.push_back(fmt::format("{} ({})", column_letters(col), reason));
+            }
+        }
+    }
+    // The grey formats follow from the same cells, so the normal ones speak for both.
+    if (cfg.DEBUG && !future) {
+        debug_line(sheet_name,
+                   fmt::format("number formats come from row {} of the template sheet \"{}\"; "
+                               "columns in the text format: {}",
+                               row + 1, template_book.name(),
+                               as_text.empty() ? std::string("none") : listed(as_text)));
     }
     return formats;
 }
